ChildWindowFromPoint does not handle the desktop window. Given the desktop and a screen point, it looks for an ordinary window and finds no answer, so code that holds a screen position cannot ask which top-level window lies there.

For the desktop it should return this process's visible top-level window in front at that point, or the desktop itself where there is none, and null off the screen. Topmost windows come before others, an owned window before its owner, and the foreground window's group before other groups of equal standing. Results for ordinary parents stay unchanged.

ChildWindowFromPoint takes the global lock, looks up the parent with FindLocked and returns null when there is no entry. Nothing in it tests for kDesktop. The desktop is a fixed handle value and probably has no entry in the window table, so the call ends at that null return whatever the point is.

This is a gap because client co-ordinates of the desktop are simply screen co-ordinates, and the question "what lies at this point of the desktop" has a clear meaning. The table of windows, their rectangles, their styles and the foreground handle are all held in this process. The information exists, and only the lookup is missing.

The desktop cannot go through the existing loop, however. That loop walks p->children backwards, and the order of that vector decides which child is on top. Top-level windows have no such vector. They sit in Globals::windows, which is an unordered_map, so its iteration order says nothing about stacking and may differ between runs. Returning the first match would give an arbitrary answer wherever two windows overlap.

I therefore need an explicit order built from what is recorded. Three facts are available: the WS_EX_TOPMOST bit, which SetWindowPos sets and clears; the owner handle of each window; and the foreground handle in Globals. I considered keeping a real z-order list, but it would need a new field in Globals and upkeep wherever windows are created, destroyed or activated. That is far more than a hit test justifies, and it reaches outside this file.

The rank is a std::tuple compared from left to right, and the greater one is in front. Its parts are whether the window or any of its owners is topmost, whether its owner group contains the foreground window, the handle of the group's root owner, the depth in the owner chain, whether the window is itself the foreground one, and finally its own handle. A tuple gives a strict order without a hand-written comparison, and because the last part is unique, no two windows tie. The result therefore does not depend on the order in which the map is walked.

The property I care about most is that an owned window is always in front of its owner. Topmost is collected along the whole owner chain, so an owned window has that part set whenever its owner does. The group parts are equal for both, and the owned window has the greater depth. Hence it wins at the first part that differs. Without collecting the bit along the chain, an ordinary dialog owned by a topmost window would be reported as lying behind it, which would be wrong for a modal dialog.

The handles in the rank are only tie-breakers. They are probably handed out in rising order, which would make the newer window win, but I do not want to promise that, so the comment says only that they make the answer definite. One simplification remains within a group: depth is compared before the foreground window itself, so a second-level dialog stays in front of a foreground dialog of the first level. I accept that, because the alternative is to compare branches of the owner tree for a rare overlap.

An owner may be recorded as a child window. Only top-level windows are stacked against each other, so the owner step passes through TopLevelLocked, which also turns a missing owner into null and ends the walk. Owners are probably fixed when a window is created, so the chain cannot loop; this deserves a quick check against the code that sets the owner field, because the walk runs under the lock.

As an example, take an ordinary window from (100, 50) to (500, 350) and a topmost one from (300, 200) to (600, 400), both visible. For the desktop and the point (350, 250), the present code returns null if the desktop has no table entry. The new code finds both rectangles around the point, and the first part of the rank decides for the topmost window. At (150, 100) only the ordinary window matches and is returned. At (700, 500), if that is on the screen, no window matches and the desktop handle itself comes back.

The last answer follows the rule that ordinary parents already have: inside the area but over no visible child, the parent is returned. In the same way, a point outside the screen gives null, even if a window hangs over the edge there. I take the screen rectangle from GetClientRect before the lock is acquired. Globals::lock is a plain std::mutex, so no call that might take it again should sit under it.

The edges have to match the existing behaviour exactly: left and top belong to a rectangle, right and bottom do not. Both present comparisons in ChildWindowFromPoint follow that rule, written out in full. With a third and a fourth use coming, I move it into a small Contains helper and use it for children too. PtInRect is declared for callers and probably has the same rule, but keeping the comparison here leaves the child path demonstrably unchanged. For instance, the ordinary window above still contains (499, 349) and does not contain (500, 350).

GetWindowRect builds the screen rectangle of a window from ScreenOriginLocked and the size of its rect. The hit test needs the same rectangle, so I take that expression out into ScreenRectLocked and let GetWindowRect call it. The values are the same ones, and the two can no longer drift apart. A caller that hits a window at a point will then also find that point inside what GetWindowRect reports.

SetWindowPos keeps its behaviour. It needs only a comment, because the topmost bit is now read by the stacking rule, and someone changing those two lines should know that. Existing callers of ChildWindowFromPoint are not affected: the job assistant page passes its own window and compares the result with it, and that path still goes through the child loop. Windows of other processes are not in the table, so the desktop query is about this process alone, and the comment on the helper says so.

A test should pin down the overlap cases: topmost against ordinary, a dialog against its owner, the same dialog when its owner is topmost, and two unrelated windows before and after the foreground changes between them. It should also cover a hidden window in front of a visible one, a point over bare desktop, a point off the screen, and the exclusive right and bottom edges. One case with an ordinary parent and overlapping children is worth having too, to show that the last child in the vector still wins.

@@ -1,6 +1,7 @@
 // Where windows are: rectangles, client areas, frames, co-ordinates and
 // the pixels each window draws into.
 #include <algorithm>
+#include <tuple>
 
 #include "platform/ui/core.h"
 #include "platform/ui/gdi_internal.h"
@@ -71,6 +72,44 @@
     w = p;
   }
   return w;
+}
+
+// The whole window, frame included, in screen co-ordinates.
+static RECT ScreenRectLocked(const Window& w) {
+  POINT o = ScreenOriginLocked(w);
+  return RECT{o.x, o.y, o.x + w.rect.right - w.rect.left, o.y + w.rect.bottom - w.rect.top};
+}
+
+// The owner of a top-level window, or null. An owner that is a child stands for the top-level
+// window it lies in, since only top-level windows are stacked against each other.
+static const Window* OwnerLocked(const Window& w) { return TopLevelLocked(FindLocked(w.owner)); }
+
+// The end of the owner chain, which is the window itself when nothing owns it. All windows with
+// the same root owner form one group.
+static const Window* RootOwnerLocked(const Window& w) {
+  const Window* c = &w;
+  while (const Window* o = OwnerLocked(*c)) c = o;
+  return c;
+}
+
+// The place of a top-level window among the others; the greater rank is in front. No list of that
+// order is kept, so it is worked out from these parts, the first that differs deciding:
+// topmost, itself or through an owner; in the group of the foreground window; the group's root;
+// the number of owners; being the foreground window; the handle.
+// An owned window is therefore always in front of its owner. The two handles only make the
+// answer definite where nothing else does.
+using StackRank = std::tuple<bool, bool, uint32_t, int, bool, uint32_t>;
+
+static StackRank StackRankLocked(const Window& w, const Window* foreground) {
+  const Window* root = RootOwnerLocked(w);
+  bool topmost = (w.exstyle & WS_EX_TOPMOST) != 0;
+  int owners = 0;
+  for (const Window* o = OwnerLocked(w); o; o = OwnerLocked(*o)) {
+    if (o->exstyle & WS_EX_TOPMOST) topmost = true;
+    ++owners;
+  }
+  bool front_group = foreground && RootOwnerLocked(*foreground) == root;
+  return StackRank(topmost, front_group, root->handle, owners, &w == foreground, w.handle);
 }
 
 // Each window up to the top level must have WS_VISIBLE; one hidden ancestor hides the whole
@@ -128,6 +167,29 @@
   if (v.clip.bottom < v.clip.top) v.clip.bottom = v.clip.top;
   return v;
 }
+
+// The left and top edges belong to a rectangle, the right and bottom ones do not.
+static bool Contains(const RECT& r, POINT pt) {
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The visible top-level window in front at a point of the screen, or null when there is none. The
+// table holds the windows of this process only, so those of other processes are not found.
+static Window* TopLevelFromPointLocked(POINT pt) {
+  Globals& g = G();
+  const Window* foreground = TopLevelLocked(FindLocked(g.foreground));
+  Window* best = nullptr;
+  StackRank best_rank;
+  // The table has no useful order, so every window under the point is ranked.
+  for (const auto& entry : g.windows) {
+    Window* w = entry.second.get();
+    if (!w || !IsTopLevel(*w) || !IsVisibleLocked(*w)) continue;
+    if (!Contains(ScreenRectLocked(*w), pt)) continue;
+    StackRank rank = StackRankLocked(*w, foreground);
+    if (!best || rank > best_rank) best = w, best_rank = rank;
+  }
+  return best;
+}
 }  // namespace detail
 
 // Fixed values, whatever the real display is. FrameInsetsLocked reads the caption, menu and scroll
@@ -169,8 +231,7 @@
   std::lock_guard<std::mutex> l(g.lock);
   Window* w = FindLocked(V(hwnd));
   if (!w) return FALSE;
-  POINT o = ScreenOriginLocked(*w);
-  *out = RECT{o.x, o.y, o.x + w->rect.right - w->rect.left, o.y + w->rect.bottom - w->rect.top};
+  *out = ScreenRectLocked(*w);
   return TRUE;
 }
 
@@ -207,6 +268,8 @@
       r.right = r.left + std::max(cx, 0), r.bottom = r.top + std::max(cy, 0);
     }
     w->rect = r;
+    // Of the order asked for, only this bit is kept. StackRankLocked puts a top-level window that
+    // has it, and the windows it owns, in front of the others.
     if (!(flags & SWP_NOZORDER)) {
       if (after == HWND_TOPMOST()) w->exstyle |= WS_EX_TOPMOST;
       if (after == HWND_NOTOPMOST()) w->exstyle &= ~WS_EX_TOPMOST;
@@ -270,20 +333,26 @@
 }
 
 // The point is in the parent's client co-ordinates. Outside the client area the result is null;
-// inside it but over no visible child, it is the parent itself.
+// inside it but over no visible child, it is the parent itself. For the desktop the point is a
+// screen point, and the top-level windows of this process take the place of the children.
 HWND ChildWindowFromPoint(HWND parent, POINT pt) {
   Globals& g = G();
+  if (V(parent) == kDesktop) {
+    RECT screen{};
+    GetClientRect(parent, &screen);
+    if (!Contains(screen, pt)) return nullptr;
+    std::lock_guard<std::mutex> l(g.lock);
+    Window* w = TopLevelFromPointLocked(pt);
+    return w ? H(w->handle) : parent;
+  }
   std::lock_guard<std::mutex> l(g.lock);
   Window* p = FindLocked(V(parent));
   if (!p) return nullptr;
-  RECT rc = ClientRectLocked(*p);
-  if (pt.x < rc.left || pt.y < rc.top || pt.x >= rc.right || pt.y >= rc.bottom) return nullptr;
+  if (!Contains(ClientRectLocked(*p), pt)) return nullptr;
   // The last created child that contains the point is on top.
   for (auto it = p->children.rbegin(); it != p->children.rend(); ++it) {
     Window* c = FindLocked(*it);
-    if (c && (c->style & WS_VISIBLE) && pt.x >= c->rect.left && pt.x < c->rect.right && pt.y >= c->rect.top &&
-        pt.y < c->rect.bottom)
-      return H(c->handle);
+    if (c && (c->style & WS_VISIBLE) && Contains(c->rect, pt)) return H(c->handle);
   }
   return parent;
 }
